Audio profile titles in the Audio Profiles menu do not always read as written. An ampersand disappears and turns the next letter into a keyboard mnemonic, so "R&D" shows as "RD". Text after a tab moves into the column meant for shortcuts. Entries should show their ampersands, and a tab should appear as a plain space, so that users can recognise their profiles.

refreshProfileMenu passes entry.title straight to profiles_->addAction after a plain QString::fromStdString conversion. QMenu does not treat action text as plain text, though. A single ampersand marks the following character as a mnemonic and is not drawn, and a tab separates the label from the shortcut column. That markup is useful for titles written in the source, but a profile title probably carries a name that the user chose, where an ampersand is just an ampersand.

With the title "R&D", the action text today is "R&D", which the menu draws as "RD" with D as an unintended mnemonic. With "Desk", a tab and "USB", the menu draws "Desk" as the label and "USB" where a shortcut belongs, which also hides the real shortcut of an entry that has one. After the change the first action text is "R&&D", drawn as "R&D", and the second is "Desk USB" with an ordinary space.

I want the conversion in a small helper in the anonymous namespace, next to qs and item, and applied where the title becomes an action. Escaping inside item would be wrong, because the titles written in the source may use the ampersand on purpose. Escaping inside qs would also be wrong, because that function is a general string conversion and knows nothing about menus. The rule that produces the entries should not have to know QMenu's markup either, so the window code is the right layer. I still have to check that this rule does not already double ampersands or place a mnemonic of its own, since either would now be shown literally.

Doubling each ampersand is the escape that Qt defines, and it also covers a title that already holds two in a row: "A&&B" is drawn as "A&B" today and as "A&&B" afterwards. A tab has no such escape in menu text, so a space is the closest readable replacement. Titles with neither character produce the same action text as before. The object name is built from entry.id and stays as it is, so looking up an action by "profile:desk" still works. The one thing a caller could notice is that text() on a profile action now returns the escaped form, so code that compares it with a raw title has to allow for that.

A test should publish profiles whose names contain an ampersand, two adjacent ampersands and a tab, then find the actions by object name and check their text. Assuming that titles carry the names unchanged, the expected parts are "R&&D", "A&&&&B" and "Desk USB". A profile with a plain name belongs in the same test, to show that its text is not altered. Publishing the list a second time with one profile changed would confirm that a rebuild starts again from the raw title and does not escape it twice.

@@ -32,6 +32,19 @@
 QString qs(std::string_view s)
 {
 	return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Prepares a text that may hold a name chosen by the user for use as a menu title. QMenu gives two
+// characters a meaning of their own: "&" marks the next character as a mnemonic and is not drawn,
+// and a tab moves the rest into the shortcut column. Doubling the ampersand makes "R&D" appear as
+// written; a tab has no escape, so it becomes a space. Titles written in this file do not go
+// through here, as their ampersands are meant as mnemonics.
+QString literalMenuTitle(const std::string &title)
+{
+	QString text = QString::fromStdString(title);
+	text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+	text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+	return text;
 }
 
 // Creates one menu entry, owned by the menu, and returns it so that callers can connect, disable
@@ -304,7 +317,9 @@
 	// kept across a refresh.
 	profiles_->clear();
 	for (const auto &entry : profileMenuItems(refs)) {
-		QAction *a = profiles_->addAction(QString::fromStdString(entry.title));
+		// The title is data, not markup, so it is escaped on its way into the menu. The action's
+		// text() is therefore the escaped form; look a profile action up by its object name.
+		QAction *a = profiles_->addAction(literalMenuTitle(entry.title));
 		// The id makes the name distinct from other actions: a profile with id "desk" becomes
 		// "profile:desk".
 		a->setObjectName(QStringLiteral("profile:") + QString::fromStdString(entry.id));
